The directory lock exists so that two runs on one target, such as a window and a cron job, never interleave their changes. Its tests attempt the lock only from inside the test process, so a lock that worked within one process alone would still pass. The tests should also show that, where the platform has fork, a separate process is refused while the directory is held, under the path spellings already tried and after the lock has moved. They should show that it gets in once the lock is let go, and that a killed holder leaves no lock behind.

The lock has one purpose, which is to keep two runs of the program from changing the same target at once. The header describes it as flock(2) on the directory itself and says the kernel drops it when the holder ends, however it ends. Both statements are about processes. The checks I am looking at never involve a second process: in the spelling loop, the attempt on `second` is made by the same process that already owns `held`, and in the move test the attempts on `again` and `last` also come from the process that made the first acquisition.

That leaves a real gap. Suppose `TryAcquire` kept a table of held directories in memory instead of asking the kernel. The loop over `Path("t")`, `Path("t/")`, `Path("t/sub/..")` and `Path("./t")` could still see `EWOULDBLOCK` each time, and `second.Held()` would still be false. A window and a cron job would nevertheless both get the lock, because each has its own memory. The present checks cannot tell these two designs apart, although only one of them does the job.

I want a small helper on the fixture that makes one attempt as another run would and gives back the same errno that `TryAcquire` gives. With fork this is short: the child constructs a `DirectoryLock`, makes the attempt and passes the result to `_exit`, and the parent reads it from the wait status. An exit status carries eight bits, which is enough for the two results these checks expect: 0 and `EWOULDBLOCK`, which is 11 on Linux. If fork fails, if the wait fails or if the child does not exit normally, the helper returns -1, which matches neither expected value, so a broken helper shows up as a failing check.

The child has to leave through `_exit` and not through a normal return. It starts as a copy of the test process, so returning would run the rest of the test a second time, and the sandbox destructor in the child would delete the directory under the parent. `_exit` runs no destructors, and the child's own lock goes when the kernel closes its descriptors. The child also inherits a duplicate of the descriptor behind `held`. That does not weaken the check, because the child's attempt probably opens the directory afresh, and flock treats a separate open as a separate holder even in a process that inherited the first one. The parent waits for the child before it goes on, so the duplicate does not outlive the call.

Windows has no fork. The header says that the lock there is a named mutex, so the class is meant to work on that platform, and I do not want these tests to stop compiling for it. I could wrap each new check in its own conditional, but that would clutter the test bodies. Instead the helper makes the attempt in the same process on Windows, which is what the neighbouring checks already do. The new checks add nothing there, and the comment on the helper says so. Starting a second copy of the test program would give real coverage on Windows, but it needs a way to hand the sandbox path over, and that is more machinery than this step deserves.

In the spelling loop I ask the helper about each spelling straight after the check on `second`. With `held` on `Path("t")`, the spelling `Path("t/sub/..")` gives 11 for `second` today on Linux, and it should give 11 from the child process as well. With the in-memory table from above, the child would start with a copy of that table and return 11 too, so it is the killed-holder test that exposes that design: there the child takes the lock after the fork, and the parent's own attempt would give 0 where `EWOULDBLOCK` is expected. After the loop I also ask about `Path("other")` and `Path("t/sub")` and expect 0, so that the refusal is shown to belong to the one directory. These two attempts have to come before `other` and `below` take those directories in this process.

The move test gets two more checks. Once `assigned` holds the lock, another run must still be refused, which shows that two moves have not dropped the kernel's lock while `Held()` goes on returning true. After `after = DirectoryLock()`, another run must get 0. The existing acquisition by `last` follows directly, so it now also confirms that the child's lock went when the child ended.

The killed holder needs its own test, because the helper's child is already gone when the helper returns. Here the child takes the lock, writes its result into a pipe and then pauses. The parent reads the result before it tries anything, so no sleep is needed and the order is fixed. For `Path("t")` the parent should read 0, then get `EWOULDBLOCK` from its own attempt, then send `SIGKILL`, reap the child and get 0. Reaping first matters, since the signal alone does not mean that the child's descriptors are closed yet.

I take care that this test does not hang or leave the child behind. The parent closes its writing end before it reads, so if the child dies early the read returns 0 bytes and the check fails at once. From the fork onwards only `ASSERT_GE` can leave the test early, and it does so only when there is no child. The later checks are `EXPECT` ones, so the kill and the wait are reached even when an earlier check fails. `UniqueFd` already owns descriptors in this program, so I use it for both pipe ends.

This test depends wholly on fork and signals, so it sits inside a conditional together with the system headers it needs, and Windows skips it. It pins down the promise that matters most after a crash: the next run is not locked out by a holder that no longer exists. A lock built on a marker file would fail exactly here, because `SIGKILL` gives the holder no chance to remove the file. Nothing in the lock itself has to change, since the new expectations follow from what its header already promises.

@@ -7,12 +7,42 @@
 #include <thread>
 #include <utility>
 
+#if !defined(_WIN32)
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include "platform/unique_fd.h"
+
 #include "tests/support/sandbox.h"
 
 namespace morvex {
 namespace {
 
-class DirectoryLockTest : public testing::SandboxTest {};
+class DirectoryLockTest : public testing::SandboxTest {
+ protected:
+  // One attempt as another run makes it: in a process of its own, which ends
+  // (and its lock with it) before this returns. What TryAcquire gave there;
+  // -1 when the process could not be started or did not end by itself.
+  // Windows has no fork: there the attempt is made in this process.
+  [[nodiscard]] static int TryAsAnotherRun(const std::string& dir) {
+#if defined(_WIN32)
+    DirectoryLock lock;
+    return DirectoryLock::TryAcquire(dir, lock);
+#else
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // _exit: the sandbox is the parent's to remove.
+      DirectoryLock lock;
+      ::_exit(DirectoryLock::TryAcquire(dir, lock));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+  }
+};
 
 // One holder per directory, whatever the spelling of its path: a second
 // run on the same target must be kept out even by this process.
@@ -28,7 +58,10 @@
     DirectoryLock second;
     EXPECT_EQ(DirectoryLock::TryAcquire(spelling, second), EWOULDBLOCK);
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(TryAsAnotherRun(spelling), EWOULDBLOCK);
   }
+  EXPECT_EQ(TryAsAnotherRun(Path("other")), 0);
+  EXPECT_EQ(TryAsAnotherRun(Path("t/sub")), 0);
   // Another directory, the one below included, is a lock of its own.
   DirectoryLock other;
   EXPECT_EQ(DirectoryLock::TryAcquire(Path("other"), other), 0);
@@ -48,12 +81,14 @@
     DirectoryLock assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.Held());
+    EXPECT_EQ(TryAsAnotherRun(Path("t")), EWOULDBLOCK);
     EXPECT_EQ(DirectoryLock::TryAcquire(Path("t"), again), EWOULDBLOCK);
   }
   DirectoryLock after;
   EXPECT_EQ(DirectoryLock::TryAcquire(Path("t"), after), 0);
   after = DirectoryLock();
   EXPECT_FALSE(after.Held());
+  EXPECT_EQ(TryAsAnotherRun(Path("t")), 0);
   DirectoryLock last;
   EXPECT_EQ(DirectoryLock::TryAcquire(Path("t"), last), 0);
 }
@@ -83,6 +118,37 @@
   EXPECT_EQ(DirectoryLock::TryAcquire(Path("t"), mine), 0);
 }
 
+#if !defined(_WIN32)
+// A run that is killed cannot let go of anything itself: the kernel does it,
+// and the next run is not kept out by a holder that is gone.
+TEST_F(DirectoryLockTest, AKilledHolderLeavesNoLockBehind) {
+  MakeDir("t");
+  const std::string dir = Path("t");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DirectoryLock lock;
+    const int result = DirectoryLock::TryAcquire(dir, lock);
+    if (::write(writer.Get(), &result, sizeof(result)) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Without this end a child that dies early ends the read below.
+  writer.Reset();
+  int result = -1;
+  EXPECT_EQ(::read(reader.Get(), &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+  EXPECT_EQ(result, 0);
+  DirectoryLock mine;
+  EXPECT_EQ(DirectoryLock::TryAcquire(dir, mine), EWOULDBLOCK);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(DirectoryLock::TryAcquire(dir, mine), 0);
+}
+#endif
+
 TEST_F(DirectoryLockTest, WhatIsNoDirectoryIsRefused) {
   Write("file", "x");
   DirectoryLock lock;
